The Rutherford path tests accept wrong paths. For a small impact parameter and a large head-on distance, the height at which the alpha enters may miss b by several times b. A stray point between the ends of the hyperbola goes unnoticed. The comparison with the integrated path succeeds even if no integrated point falls within the compared range. The head-on test would accept a path that crosses to the far side of the nucleus or jumps back and forth. Make these tests fail in such cases, so that a broken path cannot pass, and keep the present checks at least as strict.

The tests for `CoulombPath` state the right properties, but several of them are written so that a wrong path also satisfies them. The program itself is probably fine. The fault is in the logic of the checks, so I want each one to fail when the property named in its comment is false.

The clearest case is the entry height. The present check is `EXPECT_NEAR(first.y, b, 0.02 * b + d * d / kReach)` with `kReach` at 4000. For d = 227.5 and b = 2 the second term is 51756.25 / 4000, about 12.94, so the whole tolerance is about 12.98. An entry height of -10 passes, although the comment says that the way in is nearly the line y = b. The slack grows with d squared and has nothing to do with b.

To choose a tolerance I need the real offset. For a repulsive Coulomb force and an alpha arriving along y = b, the orbit equation can be written y = b + d/(2b) (r + x), with r the distance from the nucleus. Far out on the way in, r + x is about b²/(2r), so the height exceeds b by about d b / (4 r). At 4000 fm and d = 227.5 that is roughly 1.4 % of b, and about 1.47 % when I solve the equation fully. For b = 2 the entry height is about 2.029. The 2 % term alone therefore covers every combination in the loops, and the d squared term can go. With the new tolerance of 0.04, a height of -10 or of 3 fails.

The same equation closes a second gap. The ends, the least distance and the final direction of `path` are checked, but the points in between are not. The later comparison goes one way only: for each sampled integrated point it looks for the nearest point of `curve`. A curve point that lies off the hyperbola but farther out than the closest approach is never the nearest to anything, so nothing reports it. Checking every point of both lists against the orbit equation removes that blind spot.

I considered comparing in the other direction as well, from each curve point to the integrated path. That would inherit the error of about 1 % that the existing comment describes, and it would depend on how densely the integration places its points. The closed equation is independent of both and allows a tolerance of 1e-6 of r, the same relative size that the end points already use. It divides by b, so it holds only for b > 0. That suits this test, where b starts at 2, and the head-on case keeps its own test.

The third problem is the integration loop. It takes every seventh state and skips the state when r is greater than `near`. If every sampled state were skipped, for example because the integration stopped early, no `EXPECT_LT` would run and the test would succeed. I want to count the compared states on the way in and on the way out, and require at least one of each. The sign of x·vx + y·vy tells the two apart: it is negative while the distance shrinks. Requiring both sides matters, because a path that ends at the turn would still give plenty of points on the way in.

I keep the stride of seven, since each comparison walks 4000 curve points. The stride can step over the turn, though, which is the most interesting part of the path. For that reason I also compare the least distance among all the integrated states with `ClosestApproachFm`. The integration starts at 200 times the larger of b and d with finite-distance speed, which lowers the closest approach by at most about half a percent. A tolerance of 2 % leaves room for that and for the step size, which the header says shrinks near the nucleus. I have not run this, so the margin still has to be confirmed by a run.

The head-on test has a similar hole. It takes the minimum of `std::hypot(p.x, p.y)`, which is a distance without a side. A point at x = +45.5 counts as exactly right, although the alpha would have passed through the nucleus to get there. Under the new check x itself must stay at or below -45.5, with the same 1e-9 allowance, so +45.5 fails while -45.5 passes.

That test also says nothing about order. A list that runs -300, -45.5, -200, -60, -300 satisfies the present checks, because only the ends and the minimum are examined. The header promises a run to the head-on distance and back, so I find the point with the largest x and require the points before it not to step back and the points after it not to step forward. With that list, the step from -200 to -60 after the turn now fails. Equal neighbours stay allowed, so a turning point stored twice does no harm.

The least-distance loop is needed for the hyperbola, for the integrated states and for the head-on path. `PathPoint` and `AlphaState` both have x and y, so one small template serves all three. Since the helpers take `std::vector` in their own signatures, I include `<vector>` directly instead of relying on the lesson header to bring it in.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the entry tolerance shrinks, the closest-approach tolerance of 1e-3 stays, and the 1.5 % bound on integrated points stays. If the orbit check were to fail on some point, its message gives the coordinates, and the surrounding trace gives d and b, which should be enough to find the cause.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "lessons/rutherford_physics.h"
 #include "shell/topics/physics_nucleus.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The least distance from the nucleus among the points of a path.
+template <typename Point>
+double NearestApproach(const std::vector<Point>& path) {
+  double nearest = 1e9;
+  for (const Point& p : path) nearest = std::min(nearest, std::hypot(p.x, p.y));
+  return nearest;
+}
+
+// For an alpha coming in along y = b, b > 0, the orbit equation of the Coulomb
+// repulsion reads y = b + d/(2b) (r + x). Every point has to satisfy it, not
+// only the ends and the turn.
+void ExpectOnHyperbola(const std::vector<PathPoint>& path, double b, double d) {
+  for (const PathPoint& p : path) {
+    const double r = std::hypot(p.x, p.y);
+    EXPECT_NEAR(p.y, b + d / (2 * b) * (r + p.x), 1e-6 * r) << "at " << p.x << ", " << p.y;
+  }
+}
 
 TEST(RutherfordPhysics, AnglesAndClosestApproachesForTheExplorersTargets) {
   struct Case {
@@ -59,11 +78,13 @@
       EXPECT_NEAR(std::hypot(first.x, first.y), kReach, 1e-6 * kReach);
       EXPECT_NEAR(std::hypot(last.x, last.y), kReach, 1e-6 * kReach);
       EXPECT_LT(first.x, 0);
-      // Far out the way in is nearly the line y = b.
-      EXPECT_NEAR(first.y, b, 0.02 * b + d * d / kReach);
-      double nearest = 1e9;
-      for (const PathPoint& p : path) nearest = std::min(nearest, std::hypot(p.x, p.y));
-      EXPECT_NEAR(nearest, ClosestApproachFm(b, d), 1e-3 * nearest);
+      // Far out the way in is nearly the line y = b: at kReach the path has
+      // risen by about d b / (4 kReach), less than 1.5 % of b for these d.
+      EXPECT_NEAR(first.y, b, 0.02 * b);
+      const double closest = ClosestApproachFm(b, d);
+      const double nearest = NearestApproach(path);
+      EXPECT_NEAR(nearest, closest, 1e-3 * nearest);
+      ExpectOnHyperbola(path, b, d);
       const PathPoint before = path[path.size() - 2];
       const double out = std::atan2(last.y - before.y, last.x - before.x);
       EXPECT_NEAR(out, ScatteringAngleRad(b, d), 0.2 * kDegree);
@@ -74,27 +95,41 @@
       // curve a little (about 1 % of the distance from the nucleus).
       const double near = 10 * std::max(b, d);
       const std::vector<PathPoint> curve = CoulombPath(b, d, 1.2 * near, 4000);
+      ExpectOnHyperbola(curve, b, d);
       const std::vector<AlphaState> integrated = RutherfordPath(d, b, 200 * std::max(b, d));
+      // The loop below may step over the turn, so all points are searched here.
+      EXPECT_NEAR(NearestApproach(integrated), closest, 0.02 * closest);
+      int coming = 0, leaving = 0;
       for (size_t i = 0; i < integrated.size(); i += 7) {
         const AlphaState& s = integrated[i];
         const double r = std::hypot(s.x, s.y);
         if (r > near) continue;
+        ++(s.x * s.vx + s.y * s.vy < 0 ? coming : leaving);
         double off = 1e9;
         for (const PathPoint& p : curve) off = std::min(off, std::hypot(p.x - s.x, p.y - s.y));
         EXPECT_LT(off, 0.015 * r) << "at " << s.x << ", " << s.y;
       }
+      // The comparison means something only if it saw both sides of the turn.
+      EXPECT_GT(coming, 0);
+      EXPECT_GT(leaving, 0);
     }
   }
 }
 
 TEST(RutherfordPhysics, AHeadOnShotGoesStraightBackFromTheHeadOnDistance) {
   const std::vector<PathPoint> path = CoulombPath(0, 45.5, 300);
-  double nearest = 1e9;
   for (const PathPoint& p : path) {
     EXPECT_EQ(p.y, 0);
-    nearest = std::min(nearest, std::hypot(p.x, p.y));
+    // The distance alone would not tell the far side of the nucleus apart.
+    EXPECT_LE(p.x, -45.5 + 1e-9);
   }
-  EXPECT_NEAR(nearest, 45.5, 1e-9);
+  EXPECT_NEAR(NearestApproach(path), 45.5, 1e-9);
+  // In to the turn without a step back, then out without a step forward.
+  const auto left_of = [](const PathPoint& p, const PathPoint& q) { return p.x < q.x; };
+  const auto right_of = [](const PathPoint& p, const PathPoint& q) { return p.x > q.x; };
+  const auto turn = std::max_element(path.begin(), path.end(), left_of);
+  EXPECT_TRUE(std::is_sorted(path.begin(), turn, left_of));
+  EXPECT_TRUE(std::is_sorted(turn, path.end(), right_of));
   EXPECT_EQ(path.front().x, -300);
   EXPECT_EQ(path.back().x, -300);
 }
